Laravel cache tracing covers `get`, `put`, `increment`, `decrement` and `forget` on a store, but a call to the store's `many`, `putMany` or `forever` opens no cache span of its own. An application that reads or writes its cache in batches, or stores entries without expiry, therefore shows gaps where that time goes. Give these three methods the same cache span as the others. For the batch methods, report the keys involved as one comma-separated `KVKey`. Keep that text to a reasonable size for large batches, without cutting a key in half. Events for the methods traced today must stay as they are.

The table of hooks has one row per store method, and the rows around `get` name `put`, `increment`, `decrement` and `forget`. Each of them uses `filter_cache_store`, `entry_cache` and the span `laravel_cache`. There is no row for `many`, `putMany` or `forever` beside them, so a call to one of these on a store opens no `laravel_cache` span. If the store's implementation talks to its server directly, the time spent there is attributed to whatever span is open around it.

For `forever` a row is all that is needed. It takes a single key, and `entry_cache` already reads the variable named `key` and sends it as `KVKey`. For the other two methods a row alone would produce a span that says which operation ran but not on what. `many` receives a list of keys and `putMany` receives an array of values indexed by key, so neither has a string `key` variable when the call starts. `event_pairs` leaves out a value that is not a string, so the `KVKey` pair would be missing.

I therefore add a helper, `cache_keys`, that builds the joined text for these two methods and returns null for any other method. `entry_cache` uses that text when there is one and otherwise falls back to the present lookup of `key`. This keeps one entry action for the whole family, which matters because the host, flavor and operation pairs are the same for a batch. A second entry action just for batches would have to repeat all of that and the handling of untraced requests as well.

The helper chooses by method name and not by whichever array variable it finds. A store's `many` may well use a local variable called `values` for its results, so guessing from variable names could confuse a local with a parameter. With the method known, I look up `keys` for `many` and `values` for `putMany`. Index 0 is the fallback, so a custom store that names its first parameter differently is still read correctly. Anything that is not an array yields no text.

Key types need some care. PHP turns an array key such as "7" into the integer 7, so `putMany` can hand over integer keys that the application wrote as strings. The helper formats those as decimal numbers, and it does the same for integers in the list given to `many`. Other element types in that list are skipped. Converting an object to a string could run the application's code, and a tracing hook should not cause that merely to describe a call.

A batch can hold thousands of keys, so the joined text needs a bound. I use 1024 bytes and stop before the key that would take the text past it, because half a key in a trace is misleading. The first key is exempt from the bound and goes in whole, just as a single key does for `get`. The alternative is to send an event per key, but that would multiply the events and misrepresent one round trip as many.

Take `many(['a', 'b'])` on a store. Under the present table it sends no cache event of its own. With the new row it opens a `laravel_cache` span with `KVOp` set to `many` and `KVKey` set to `a,b`. A call `putMany(['user:1' => $x, '7' => $y], 60)` gives `user:1,7`. With two keys of 600 bytes each, the joined text would be 1201 bytes, so only the first key is reported. An empty array gives no `KVKey` pair at all.

Some stores probably implement `many` by calling `get` for each key, or `forever` by calling `put`. In that case the inner spans now sit inside the outer one. The span stack supports this, since an exit closes the innermost span of its layer, so each inner call closes its own span before the outer call ends. Those traces gain one enclosing span and keep their inner ones, which shows the batch as the unit it is.

The joined text lives on the request heap, and the event's pairs are not copied before the event is sent. The string must therefore outlive `vorn_laravel_trace_event`, and I release it afterwards beside the host. I build it after `cache_host` returns, so it does not have to live across the application methods that function may call. Untraced requests return from `entry_cache` earlier and never reach the joining.

Tests should pin down the `KVOp` and `KVKey` of all three methods, including an integer key in `putMany`. They should also check a list that passes the limit, a single key longer than the limit and an empty batch. A store whose `many` calls `get` is worth a case too, to confirm that entries and exits stay balanced. A plain `get` should still report its key exactly as it does now. Any existing test that counts the hooked method names probably needs a look as well, which I still have to check.

@@ -604,6 +604,49 @@
     return host;
 }
 
+// Longest joined text of several keys; the store's call is not affected.
+constexpr size_t kCacheKeysLimit = 1024;
+
+// The keys of a call that takes several, joined with commas: many() has a
+// list of keys, putMany() its values under their keys. No key is cut: the
+// first one is always there whole, and the text ends before the one that
+// would pass the limit. A request-heap text (release it), or null for
+// another method or when there are no keys.
+zend_string *cache_keys(zend_execute_data *frame) {
+    zend_string *method = frame->func->common.function_name;
+    bool listed = zend_string_equals_literal(method, "many");
+    if (!listed && !zend_string_equals_literal(method, "putMany")) return nullptr;
+    zval *entries = vorn_laravel_find_var(frame, listed ? "keys" : "values", 0);
+    if (!entries || Z_TYPE_P(entries) != IS_ARRAY) return nullptr;
+    smart_str keys = {};
+    zend_ulong index;
+    zend_string *name;
+    zval *element;
+    ZEND_HASH_FOREACH_KEY_VAL(Z_ARRVAL_P(entries), index, name, element) {
+        if (listed) {
+            // Only texts and numbers: converting another value could run
+            // the script's code.
+            ZVAL_DEREF(element);
+            if (Z_TYPE_P(element) != IS_STRING && Z_TYPE_P(element) != IS_LONG) continue;
+            name = Z_TYPE_P(element) == IS_STRING ? Z_STR_P(element) : nullptr;
+            if (!name) index = static_cast<zend_ulong>(Z_LVAL_P(element));
+        }
+        // An array holds a key like "7" as a number.
+        char number[32];
+        if (!name) snprintf(number, sizeof(number), "%ld", static_cast<long>(index));
+        const char *text = name ? ZSTR_VAL(name) : number;
+        size_t length = name ? ZSTR_LEN(name) : std::strlen(number);
+        if (keys.s) {
+            if (ZSTR_LEN(keys.s) + 1 + length > kCacheKeysLimit) break;
+            smart_str_appendc(&keys, ',');
+        }
+        smart_str_appendl(&keys, text, length);
+    }
+    ZEND_HASH_FOREACH_END();
+    smart_str_0(&keys);
+    return keys.s;
+}
+
 void entry_cache(zend_execute_data *frame) {
     if (!traced()) {
         vorn_laravel_trace_event("laravel_cache", "entry", nullptr, 0);
@@ -611,13 +654,19 @@
     }
     const char *flavor = nullptr;
     char *host = cache_host(vorn_laravel_this(frame), &flavor);
+    zend_string *keys = cache_keys(frame);
     event_pairs pairs = no_pairs();
     pairs.text("Spec", "cache");
     pairs.text("KVOp", ZSTR_VAL(frame->func->common.function_name));
-    pairs.text("KVKey", vorn_laravel_find_var(frame, "key", -1));
+    if (keys) {
+        pairs.text("KVKey", ZSTR_VAL(keys));
+    } else {
+        pairs.text("KVKey", vorn_laravel_find_var(frame, "key", -1));
+    }
     pairs.text("Flavor", flavor);
     pairs.text("RemoteHost", host);
     vorn_laravel_trace_event("laravel_cache", "entry", pairs.done(), backtrace());
+    if (keys) zend_string_release(keys);
     if (host) efree(host);
 }
 
@@ -697,6 +746,9 @@
         {"runQueryCallback", {filter_sql, entry_sql, nullptr, "laravel_sql"}},
         {"put", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
         {"get", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
+        {"forever", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
+        {"many", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
+        {"putMany", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
         {"increment", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
         {"decrement", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
         {"forget", {filter_cache_store, entry_cache, nullptr, "laravel_cache"}},
